startScreens in the start-up code repeats the click sound at every button look-up. It also keeps a separate copy of that sound, although the sounds are moved only at the end. Make this set-up simpler to read, with look-up order and behaviour unchanged.

startScreens first copies sounds.playClick into a local playClick and then passes that local to getButton six times: for names::play, names::scores, names::credits and names::quit, and later for names::exit and names::playAgain. Only the window name differs between these calls. The comment justifies the copy by saying that sounds is moved into the Config at the end. However, the button look-ups and the ScoreEntry all come before that move, so sounds.playClick is still intact whenever it is needed. The copy protects against nothing, and its comment suggests a hazard that does not exist.

I want a small local lambda, buttonPoll, that takes the window name and calls getButton with sounds.playClick. With the local copy gone, ScoreEntry takes sounds.playClick directly. A file-level helper would need the click as a parameter, so each call would still repeat it. A loop over the names would hide which Poll goes into which field of MainMenu. Capturing sounds by reference is safe because the lambda is only called inside startScreens. getButton takes its action by value, and ScoreEntry holds its own std::function, so neither the polls nor the AddScore handler refers back to the parameter after the function returns.

The order of look-ups has to stay, because a missing button throws and so decides which failure the caller sees. The braced initialiser of MainMenu evaluates left to right, so play, scores, credits and quit keep their sequence, and exit still comes before playAgain. For names::play, the present call is getButton(playClick, names::play); the new one ends up as getButton(sounds.playClick, names::play), with an equal function and the same name. If the windows for both names::exit and names::playAgain are missing, the exception is about names::exit before and after.

No caller has to change, since the signature and the returned Config stay as they are. A test should pin down that clicking any of the six buttons, or AddScore, after startScreens has returned still runs the supplied playClick. That would catch a click taken from sounds too late or held by reference.

@@ -40,17 +40,18 @@
     // below.
     loadLayout(names::gameLayout);
     Gui::GuiWindow const menuRoot = loadLayout(names::menuLayout);
-    // Copied because sounds is moved into the Config at the end, and every button and the score
-    // handler need the click.
-    auto const playClick = sounds.playClick;
-    MainMenu const menu{menuRoot, getButton(playClick, names::play),
-                        getButton(playClick, names::scores), getButton(playClick, names::credits),
-                        getButton(playClick, names::quit)};
+    // Every button looked up here plays the same click. sounds stays whole until it is moved into
+    // the Config at the end, after the last look-up.
+    auto const buttonPoll = [&sounds](std::string_view windowName) {
+        return getButton(sounds.playClick, windowName);
+    };
+    MainMenu const menu{menuRoot, buttonPoll(names::play), buttonPoll(names::scores),
+                        buttonPoll(names::credits), buttonPoll(names::quit)};
     // These plain look-ups are not checked here and may be null; present catches that later, where
     // they are used.
     Gui::GuiWindow const endWindow = Gui::getWindow(names::endWindow);
-    Poll const exitClicked = getButton(playClick, names::exit);
-    Poll const playAgainClicked = getButton(playClick, names::playAgain);
+    Poll const exitClicked = buttonPoll(names::exit);
+    Poll const playAgainClicked = buttonPoll(names::playAgain);
     Gui::GuiWindow const playerScore = Gui::getWindow(names::playerScore);
     Gui::GuiWindow const addScoreGroup = Gui::getWindow(names::addScoreGroup);
     // One cell, shared by EndGameWindow and ScoreEntry, so the handler stores the points of the
@@ -58,7 +59,7 @@
     auto const lastScore = std::make_shared<std::int32_t>(0);
     Gui::GuiWindow const message = Gui::getWindow(names::endMessage);
     Gui::GuiWindow const name = Gui::getWindow(names::playerName);
-    subscribeAddScore(ScoreEntry{playClick, addScoreGroup, lastScore, name});
+    subscribeAddScore(ScoreEntry{sounds.playClick, addScoreGroup, lastScore, name});
     // A failing level list throws here, before the pause layout is loaded.
     std::vector<Level> levels = loadLevelList();
     Gui::GuiWindow const pauseWindow = loadLayout(names::pauseLayout);
